When a test that runs over the UDP shim fails, what the shim did to each datagram is lost unless that test prints the records itself. I want an opt-in trace. If the environment variable TESTBED_SHIM_TRACE_DIR names a directory, each shim whose thread ran should leave a text file there when it is destroyed. The file lists every recorded datagram by direction, with its arrival, size, fate and first bytes, then the stray and unreleased counts. A file that cannot be opened is reported on stderr. Copies must fall due exactly at the recorded arrival plus the delay, so the trace can be trusted.

The shim already knows everything a person needs to diagnose a bad run. For each accepted datagram it pushes the bytes, an arrival time and an SFate into mRecords. The destructor, however, only stops and joins the thread and then closes the descriptors, so those records vanish with the object. Some tests and a benchmark loop over the records themselves, but only for the questions they were written to ask. A failure in any other respect means adding temporary printing and running again.

An environment variable is the right switch here. A constructor argument or a setter would mean touching the class's interface and then each test that someone wants to look into. With TESTBED_SHIM_TRACE_DIR, an existing test binary can be traced without rebuilding it, and a run without the variable writes nothing. An empty value counts as unset, because otherwise the path would start at the root directory.

The destructor is the natural place to write, straight after mThread.join(). At that point the only thread that fills mRecords and mHeld has ended, so the destructor can read them without mLock and no file I/O slows down the relay. The alternative is to write from the shim's thread as datagrams come in. That would survive a crash of the process, but it puts formatting and disk writes on the path whose timing the tests depend on. It would also need somewhere to keep an open file between calls. A failed assertion that merely returns from the test still runs the destructor, and that is the common case. An abort leaves no trace, and I accept that.

Writing inside the joinable branch means that a shim whose thread never started leaves no file. Such a shim has relayed nothing, so an empty trace would only raise questions.

I list all of A->B first and then all of B->A, instead of merging the two by time. The records carry only milliseconds on the test's clock, and a hand-driven clock can stand still while many datagrams go both ways. A merged list would then suggest an order between the directions that the records do not contain. Within one direction the order is the order of arrival, which is also the order in which that side's impairment made its draws. Two runs with the same seed and the same traffic can therefore be compared with an ordinary text diff, as long as the test drives the clock the same way.

Each line needs to say when the copies were due, and here the present code has a small flaw. It calls mClock.NowMs() once for the record and again for every copy it queues. Suppose the clock moves while one datagram is being handled: the record says 1000, the delay is 30, and the two copies read 1000 and 1001. They are then held until 1030 and 1031, while the record implies 1030 for both. A trace computed from the record would be wrong by a millisecond for the second copy.

Taking the time once, as arrivalMs, settles this. In the same example the record holds 1000 and both copies are due at 1030, so the trace line reads due=1030 copies=2 and is exact. A duplicate also falls due together with its original, which is what a duplicating network should look like. With a clock that stands still during the handling, both versions give the same due times. The reading still comes after the drop predicate has run, as the record's own reading does today, so the recorded arrival keeps its meaning.

For a concrete line, take a four-byte datagram 01 02 03 04 that is first in its direction, arrives at 1000 and gets a delay of 30 and one copy. Today nothing is left of it after destruction. With the variable set, the file holds "A->B 0 arrived=1000 bytes=4 due=1030 copies=1 data=01020304". If the datagram was dropped, the word dropped stands in place of the due and copies fields. The trace cannot say whether the impairment or the script dropped it, because both set the same mbDropped flag.

Payloads need a limit, since a transfer test can record a great many large datagrams. The first 32 bytes should normally be enough to recognise a message by its header, and the full size is printed beside them. A longer datagram ends in three dots, so nobody mistakes the prefix for the whole. An empty datagram gives bytes=0 and an empty data field.

The last line gives muiStrays and the size of mHeld. The second number matters because a record with a due time does not prove that its copies left. If the test never moved the clock far enough, they are still held when the thread stops. Without that count, a reader could search the receiver for a fault that is really an unadvanced clock. It counts copies, not datagrams.

File names need to be unique, because one test binary can create many shims and several binaries can run in parallel. The process id separates the binaries, and an atomic counter separates the shims within one of them, even if two are destroyed on different threads. The directory has to exist already. If the file cannot be opened, the shim prints the path to stderr and destruction carries on. Failing silently would be the worst answer for someone who has just asked for a trace, and throwing from a destructor is no option.

A test should set the variable to a temporary directory and send one datagram that passes with a delay and one that the predicate drops. After destroying the shim, it should check both lines and the closing counts. A second case should leave the variable unset and find no file. For the due times, a clock that advances on each reading would show that both copies of a duplicated datagram are held until the recorded arrival plus the delay.

@@ -4,7 +4,8 @@
  * and opens two eventfds, one to stop the thread and one to request a flush. It starts Run only if
  * all four exist. Receive checks each datagram's sender against the ports from Connect, records it
  * with its fate and queues its copies in mHeld, due on the test's clock. ReleaseDue sends what is
- * due, and mRecorded wakes the test's waits.
+ * due, and mRecorded wakes the test's waits. If TESTBED_SHIM_TRACE_DIR names a directory, the
+ * destructor writes the records to a text file there once the thread has ended.
  */
 #include "testbed/UdpImpairmentShim.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "testbed/LoopbackUdp.h"
 
@@ -25,9 +30,51 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // While datagrams are held, the shim looks at the test's clock this often.
 constexpr int kHeldPollMs = 1;
+// The environment variable that names the directory for traces. Unset or empty, none is written.
+constexpr char kTraceDirVariable[] = "TESTBED_SHIM_TRACE_DIR";
+// A trace shows at most this many bytes of each datagram.
+constexpr std::size_t kTracedBytes = 32;
 
 std::size_t Index(CUdpImpairmentShim::EDirection aDirection) {
   return static_cast<std::size_t>(aDirection);
+}
+
+// Opens a new trace file, which the caller closes; null when no trace is asked for or the file
+// cannot be opened.
+std::FILE* OpenTrace() {
+  const char* directory = std::getenv(kTraceDirVariable);
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  // The process id keeps parallel test binaries apart, the number the shims within one of them.
+  static std::atomic<int> nextNumber{0};
+  const std::string path = std::string(directory) + "/udp-shim-" + std::to_string(getpid()) + "-" +
+                           std::to_string(nextNumber++) + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) std::fprintf(stderr, "Cannot open shim trace %s\n", path.c_str());
+  return file;
+}
+
+// Writes one line per datagram, in arrival order. Example:
+// A->B 0 arrived=1000 bytes=4 due=1030 copies=1 data=01020304
+void TraceRecords(std::FILE* apFile, const char* apDirection,
+                  const std::vector<CUdpImpairmentShim::SRecord>& aRecords) {
+  std::size_t number = 0;
+  for (const CUdpImpairmentShim::SRecord& record : aRecords) {
+    std::fprintf(apFile, "%s %zu arrived=%lld bytes=%zu", apDirection, number++,
+                 static_cast<long long>(record.miArrivalMs), record.mBytes.size());
+    if (record.mFate.mbDropped) {
+      std::fprintf(apFile, " dropped");
+    } else {
+      std::fprintf(apFile, " due=%lld copies=%d",
+                   static_cast<long long>(record.miArrivalMs + record.mFate.miDelayMs),
+                   record.mFate.miCopies);
+    }
+    std::fprintf(apFile, " data=");
+    const std::size_t shown = std::min(record.mBytes.size(), kTracedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::fprintf(apFile, "%02x", static_cast<unsigned>(record.mBytes[i]));
+    }
+    std::fprintf(apFile, "%s\n", shown < record.mBytes.size() ? "..." : "");
+  }
 }
 
 }  // namespace
@@ -48,6 +95,14 @@
     const std::uint64_t one = 1;
     (void)!write(miStopDescriptor, &one, sizeof(one));
     mThread.join();
+    // The thread has ended, so what it recorded is read without mLock.
+    if (std::FILE* trace = OpenTrace(); trace != nullptr) {
+      TraceRecords(trace, "A->B", mSides[Index(EDirection::kAToB)].mRecords);
+      TraceRecords(trace, "B->A", mSides[Index(EDirection::kBToA)].mRecords);
+      // Unreleased copies were still held when the thread stopped, so they never left.
+      std::fprintf(trace, "strays=%zu unreleased=%zu\n", muiStrays, mHeld.size());
+      std::fclose(trace);
+    }
   }
   for (const int descriptor : {miSocketA, miSocketB, miStopDescriptor, miFlushDescriptor}) {
     if (descriptor != -1) close(descriptor);
@@ -164,14 +219,17 @@
     // depend on the script.
     SFate fate = side.mImpairment.Decide();
     if (side.mDrop && side.mDrop(bytes)) fate.mbDropped = true;
-    side.mRecords.push_back({bytes, mClock.NowMs(), fate});
+    // The clock is read once for the record and all copies, so each copy is due exactly at the
+    // recorded arrival plus the delay, as the trace states.
+    const std::int64_t arrivalMs = mClock.NowMs();
+    side.mRecords.push_back({bytes, arrivalMs, fate});
     if (!fate.mbDropped) {
       const int toSocket = fromA ? miSocketB : miSocketA;
       const std::uint16_t toPort = fromA ? musPortB : musPortA;
       for (int copy = 0; copy < fate.miCopies; ++copy) {
         // Each copy gets its own order number, so copies with equal due times leave in arrival
         // order.
-        mHeld.push_back({mClock.NowMs() + fate.miDelayMs, muiNextOrder++, toSocket, toPort, bytes});
+        mHeld.push_back({arrivalMs + fate.miDelayMs, muiNextOrder++, toSocket, toPort, bytes});
       }
     }
   }
